Changing one channel of a colour on a dynamic material instance, such as the alpha of a tint, means reading the whole colour, altering it and setting it back. Let the scalar setter and getter accept a colour's name followed by a dot and R, G, B or A in either case, for example "SpriteTint.A". When the instance or its parent has that colour, the name should address that channel, even if a number is stored under the same name. The first such set gives the instance its own copy of the colour. Without such a colour, the name stays an ordinary number.

Numbers and colours are separate here. SetScalarParameterValue passes the name as it stands to Store with ScalarParameterValues, and GetScalarParameterValue begins by looking for the same name in that table. Nothing connects a number's name to a colour, so a caller who wants to change only the alpha of a tint has to go through the vector functions with all four components.

That matters because alpha is a natural thing to change alone. The tile map tests, for example, put a tint of {1, 1, 1, 0.25} on a parent and {1, 1, 1, 0.75} on an instance, where only the last component differs. The caller has to know or fetch the other three components and repeat them correctly. A forgotten read silently replaces whatever colour the parent supplies.

Take that parent tint and call SetScalarParameterValue("SpriteTint.A", 0.75f) on an instance that has no tint of its own. Today the call stores 0.75 in ScalarParameterValues under the literal name "SpriteTint.A", and ParametersChanged runs, yet the tint still reads as {1, 1, 1, 0.25}. With the channel understood, the same call stores {1, 1, 1, 0.75} under "SpriteTint" in the instance, and reading "SpriteTint.A" as a number gives 0.75. Reading "SpriteTint.R" gives 1, where today it finds nothing unless somebody stored a number under that exact name.

I put the feature behind the existing scalar functions instead of adding a dedicated channel setter. A new member function would need a declaration in the class, whereas a name is something callers already pass, and a dotted suffix reads clearly at the call site. The parsing goes into small helpers beside Store, so the setter and the getter cannot disagree about which names are channels.

The order of lookup needs care. Trying the number table and the parent's numbers first looks closer to the present getter, but it gives wrong answers with nested instances. If both the instance and its parent instance override the tint, asking the parent for "SpriteTint.A" would return the parent's alpha although the nearer colour should win. So both functions ask GetVectorParameterValue for the colour first. That call already resolves the nearest override, and only when it finds no colour do they go on to the ordinary number path.

The consequence is that a number stored under a channel's name is hidden as soon as that colour exists. For instance, "Glow.R" set to 0.5 while there is no "Glow" is an ordinary number and reads as 0.5. If "Glow" is then set to {0.2, 0, 0, 1}, "Glow.R" reads as 0.2. I think this is the right result, since the later set wins and a channel should never contradict its colour. It deserves a comment in SetVectorParameterValue, because the effect starts there.

Writing a channel stores the full colour in the instance, starting from the colour as it reads at that moment. From then on the other three channels no longer follow the parent either. An alternative would be separate per-channel overrides merged on each read, but that needs another table and a merge in the vector getter. Copying the colour matches what a caller gets today from reading, altering and setting it by hand. It also matches the rule in Store that a first set counts as a change even when the value equals the parent's.

Because the setter finishes through SetVectorParameterValue, change detection carries over. Setting "SpriteTint.A" to 0.75 a second time rebuilds the same four floats, Store finds equal bits, and ParametersChanged does not run. The extra cost for ordinary names is a look at the name's text: if the character before the last one is not a dot, the helper returns at once. A name that does end in a channel also pays for making the colour's name and looking the colour up.

FName compares without regard to ASCII case, while ToString gives the spelling the name was made with. "SpriteTint.a" and "SpriteTint.A" are therefore the same name and must address the same channel, so the letter is accepted in both cases. The helper also requires at least three characters, so a bare ".A" does not turn into a channel of an empty name. It finds the channel before it makes the colour's name, and it passes FName a copied substring. That way it does not depend on the stored text staying in place while a new name is interned, and a name such as "Speed.X" does not intern "Speed" for nothing.

The getter keeps its contract about Value. The colour is read into a local variable, and Value is written only when the colour is found, so a default that the caller put there still survives a failed lookup. Names without a channel suffix, such as the opacity that the figures set, skip the new branch and reach the same table as before.

A test should cover the example above: a parent tint with alpha 0.25, the channel set to 0.75 on the instance, the full colour and the single channels read back, and the parent's tint unchanged. It should also check that repeating the set leaves the revision alone, that a lower-case letter works, and that a nearer colour beats the parent instance's colour when a channel is read. A last case should pin that a dotted name without a matching colour still stores and returns a plain number.

@@ -2,12 +2,15 @@
  * Keeps per-object overrides of a parent material's textures, numbers and colours. A getter looks
  * in the instance's own table first and then asks the parent, which may be an instance too, so the
  * nearest override wins. A setter goes through Store and calls ParametersChanged only when the
- * stored bits differ, so setting the same value every frame costs a lookup and a compare.
+ * stored bits differ, so setting the same value every frame costs a lookup and a compare. A number's
+ * name may also address one channel of a colour: "SpriteTint.A" is the alpha of "SpriteTint" when the
+ * instance or its parent has that colour, and an ordinary number otherwise.
  */
 #include "paper2d/MaterialInstanceDynamic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,53 @@
     // name no longer follows the parent.
     Values.Add(Name, Value);
     return true;
+}
+
+// One channel of a colour parameter; Member is null when a name does not have the form of one.
+struct FColorChannel
+{
+    FName Color;
+    float FLinearColor::*Member = nullptr;
+};
+
+// The member a channel letter stands for, or null. Names are equal ignoring case, so both cases count.
+float FLinearColor::*FindChannelMember(char Letter)
+{
+    switch (Letter)
+    {
+    case 'R':
+    case 'r':
+        return &FLinearColor::R;
+    case 'G':
+    case 'g':
+        return &FLinearColor::G;
+    case 'B':
+    case 'b':
+        return &FLinearColor::B;
+    case 'A':
+    case 'a':
+        return &FLinearColor::A;
+    default:
+        return nullptr;
+    }
+}
+
+// Splits "SpriteTint.A" into the colour's name and the channel. Whether there is such a colour is for
+// the caller to find out.
+FColorChannel SplitChannelName(FName Name)
+{
+    const std::string& Text = Name.ToString();
+    if (Text.size() < 3 || Text[Text.size() - 2] != '.')
+    {
+        return {};
+    }
+    // Looked up first, so that no name is made for a suffix that is not a channel.
+    float FLinearColor::*Member = FindChannelMember(Text.back());
+    if (Member == nullptr)
+    {
+        return {};
+    }
+    return {FName(Text.substr(0, Text.size() - 2)), Member};
 }
 } // namespace
 
@@ -56,6 +106,16 @@
 
 void UMaterialInstanceDynamic::SetScalarParameterValue(FName Name, float Value)
 {
+    const FColorChannel Channel = SplitChannelName(Name);
+    FLinearColor Color;
+    if (Channel.Member != nullptr && GetVectorParameterValue(Channel.Color, Color))
+    {
+        // The other channels are taken as they read now; from here on the whole colour is this
+        // instance's own.
+        Color.*Channel.Member = Value;
+        SetVectorParameterValue(Channel.Color, Color);
+        return;
+    }
     if (Store(ScalarParameterValues, Name, Value))
     {
         ParametersChanged();
@@ -64,6 +124,14 @@
 
 bool UMaterialInstanceDynamic::GetScalarParameterValue(FName Name, float& Value) const
 {
+    // The colour goes first, so that a channel never reads differently from its colour.
+    const FColorChannel Channel = SplitChannelName(Name);
+    FLinearColor Color;
+    if (Channel.Member != nullptr && GetVectorParameterValue(Channel.Color, Color))
+    {
+        Value = Color.*Channel.Member;
+        return true;
+    }
     if (const float* Own = ScalarParameterValues.Find(Name))
     {
         Value = *Own;
@@ -76,6 +144,8 @@
 
 void UMaterialInstanceDynamic::SetVectorParameterValue(FName Name, const FLinearColor& Value)
 {
+    // A number that was set under the name of one of its channels before the colour existed is hidden
+    // from now on.
     if (Store(VectorParameterValues, Name, Value))
     {
         ParametersChanged();
